When a print or set target in a script has both a wrong value and an unknown key, usually only the wrong value is reported. The key is often the real cause. With "componant" for "component", the author is told to name the component, which they believe they have done. For setting, static and object targets, an unknown key should be reported even when another part of the target has been refused, after that other error. The unknown-key message should also say which keys the target takes. Which targets are accepted must not change.

The key check already exists, but most failures never reach it. `ParseSetting` returns as soon as the setting's key is not a non-empty string, and `ParseStatic` returns when the name is not a string or not registered. For object targets, `ReadComponentField` and `ReadObjectProperty` call `CheckKeys` in their last statement, so an earlier `return false` skips it. Only the read-only case carries on to the key check, through the `ok` flag.

This hurts most when the unknown key is what caused the other error. Take `{ "ref": "Menu/Play", "componant": "Button", "field": "label" }`, read at "/print". There is no "component" key, so `label` is looked up among the object's own properties. Assuming it is not one of them, the author gets a single error whose advice is "name the component for its fields". The author believes the component is named, and nothing points at the misspelt word. With the change that error still comes first. A second one follows at "/print/componant": "componant" is not part of this target (it takes "ref", "component", "field").

Statics show the same gap. For `{ "static": "Cofg.Speed", "valeu": 3 }` in a set step at "/set", with no static of that name registered, the present lines report only that "Cofg.Speed" is not a registered static. The author fixes that, runs again and only then learns about "valeu". The new lines report both at once, and the second message ends with (it takes "static", "value"), because the target is parsed for writing.

For object targets I put the check in `Parse`, around the whole call to `ParseObjectTarget`. That function and the two methods behind it have several ways out, and a check at the end of each method depends on every branch remembering to reach it. One call after `ParseObjectTarget` returns covers all of them, including a bad "ref" or a missing "field". If the keys are wrong, `t.reset()` discards a target that was otherwise fine. `ReadComponentField` and `ReadObjectProperty` then only judge names and write access, so a read-only field can simply return false and the `ok` flag goes away in both.

`ParseSetting` and `ParseStatic` are short and keep their own check. The setting uses an `ok` flag, and the static needs none because `static_` stays null on either failure. In both, `CheckKeys` stands to the left of `||`. If it stood on the right, a refused value would short-circuit past it and bring the problem back.

Calling `CheckKeys` at the top of each function would be the smaller change, since the early returns could then stay as they are. I decide against it because it would reverse the order of errors. Today a read-only field with an unknown key reports the read-only error first and the key second, and something may depend on the first error. With the check last, every error reported today keeps its place, and the new ones only follow it.

An object target is now always checked against "ref", "component" and "field", whereas `ReadObjectProperty` passes only "ref" and "field". This accepts nothing new, because a body that has "component" goes to `ReadComponentField` instead. It does matter for the message: the property case is exactly where a misspelt "component" ends up, so a list without that word would omit the correct spelling. The list is built from `allowed`, so it cannot drift from what the check accepts, and "value" is added only when `forWriting` is set.

The move leaves `ReadObjectProperty` with no use for `body`. The parameter is part of a declaration in `ProbeTarget.h`, which I want to leave alone, so I comment out its name in the definition. `forWriting` is still needed there for the write-access test.

Callers see two differences: extra errors in the context when a body has both kinds of mistake, and a longer unknown-key message. The message keeps its opening words, but a comparison against its full text would have to be updated, so existing checks need a look for that. The code in `StepKinds.cpp` tests for an empty target before it calls `CheckValue`, and `Parse` still returns nothing whenever it has reported an error, so that path is unaffected. A body with none of "setting", "static" and "ref" keeps its present single error, since it has no shape whose keys could be checked.

A test should parse the "componant" body and expect two errors, the first at the field and the second at the misspelt key, with "component" named in its text. The unregistered static with "valeu" deserves the same check, as does an empty setting key beside a stray "ref". One more case should parse a sound setting target with a "value" key for reading and for writing: it is refused for reading, with a message that lists only "setting", and accepted for writing.

@@ -43,7 +43,14 @@
     bool known = forWriting && key == "value";
     for (std::string_view a : allowed) known = known || key == a;
     if (!known) {
-      ctx.Error(path + "/" + key, "\"" + key + "\" is not part of this target");
+      // The keys it does take are named too, as the unknown one is often a misspelling of them.
+      std::string takes;
+      for (std::string_view a : allowed) {
+        takes += (takes.empty() ? "\"" : ", \"") + std::string(a) + "\"";
+      }
+      if (forWriting) takes += ", \"value\"";
+      ctx.Error(path + "/" + key,
+                "\"" + key + "\" is not part of this target (it takes " + takes + ")");
       ok = false;
     }
   }
@@ -71,16 +78,23 @@
               "or { \"static\": name }");
     return std::nullopt;
   }
-  return ParseObjectTarget(body, path, forWriting, ctx);
+  // The keys are checked whatever ParseObjectTarget found, because a misspelt key is often what
+  // made it refuse the rest: with "componant" for "component", "field" is looked up among the
+  // object's own properties.
+  std::optional<ProbeTarget> t = ParseObjectTarget(body, path, forWriting, ctx);
+  if (!CheckKeys(body, path, forWriting, {"ref", "component", "field"}, ctx)) t.reset();
+  return t;
 }
 
 std::optional<ProbeTarget> ProbeTarget::ParseSetting(const zv::Json& body, const std::string& path,
                                                      bool forWriting, zv::ReadContext& ctx) {
+  bool ok = true;
   if (!IsString(body, "setting") || body["setting"].get<std::string>().empty()) {
     ctx.Error(path + "/setting", "expected the setting's key (a string)");
-    return std::nullopt;
-  }
-  if (!CheckKeys(body, path, forWriting, {"setting"}, ctx)) return std::nullopt;
+    ok = false;
+  }
+  // CheckKeys stands left of || on purpose, so that a refused value does not hide the key errors.
+  if (!CheckKeys(body, path, forWriting, {"setting"}, ctx) || !ok) return std::nullopt;
   ProbeTarget t;
   t.kind_ = Kind::Setting;
   t.name_ = body["setting"].get<std::string>();
@@ -89,20 +103,20 @@
 
 std::optional<ProbeTarget> ProbeTarget::ParseStatic(const zv::Json& body, const std::string& path,
                                                     bool forWriting, zv::ReadContext& ctx) {
-  if (!IsString(body, "static")) {
+  ProbeTarget t;
+  if (IsString(body, "static")) {
+    t.name_ = body["static"].get<std::string>();
+    // Looked up once here and kept, so a misspelt name is reported when the script is read and
+    // Probe and Write can use the pointer without a test.
+    t.static_ = zv::Registry::Get().FindStatic(t.name_);
+    if (!t.static_) {
+      ctx.Error(path + "/static", "\"" + t.name_ + "\" is not a registered static");
+    }
+  } else {
     ctx.Error(path + "/static", "expected a registered static's name (a string)");
-    return std::nullopt;
-  }
-  ProbeTarget t;
-  t.name_ = body["static"].get<std::string>();
-  // Looked up once here and kept, so a misspelt name is reported when the script is read and Probe
-  // and Write can use the pointer without a test.
-  t.static_ = zv::Registry::Get().FindStatic(t.name_);
-  if (!t.static_) {
-    ctx.Error(path + "/static", "\"" + t.name_ + "\" is not a registered static");
-    return std::nullopt;
-  }
-  if (!CheckKeys(body, path, forWriting, {"static"}, ctx)) return std::nullopt;
+  }
+  // The pointer is null after either error; the keys are checked first, as in ParseSetting.
+  if (!CheckKeys(body, path, forWriting, {"static"}, ctx) || !t.static_) return std::nullopt;
   t.kind_ = Kind::Static;
   return t;
 }
@@ -152,19 +166,15 @@
     ctx.Error(path + "/field", "\"" + name_ + "\" is not a field of " + component_);
     return false;
   }
-  // A read-only field does not end the method at once, so that unknown keys are reported too.
-  bool ok = true;
   if (forWriting && field_->readOnly) {
     ctx.Error(path + "/field", "\"" + name_ + "\" of " + component_ + " is read only");
-    ok = false;
-  }
-  // CheckKeys stands left of && on purpose: with ok first, a read-only field would short-circuit
-  // and hide the key errors.
-  return CheckKeys(body, path, forWriting, {"ref", "component", "field"}, ctx) && ok;
-}
-
-bool ProbeTarget::ReadObjectProperty(const zv::Json& body, const std::string& path, bool forWriting,
-                                     zv::ReadContext& ctx) {
+    return false;
+  }
+  return true;
+}
+
+bool ProbeTarget::ReadObjectProperty(const zv::Json& /*body*/, const std::string& path,
+                                     bool forWriting, zv::ReadContext& ctx) {
   // The pointer is set before the kind, and a false return makes the caller discard the target, so
   // a Property target always has a property.
   property_ = zv::ObjectProperties::ByScriptName(name_);
@@ -174,13 +184,12 @@
                                    "); name the component for its fields");
     return false;
   }
-  bool ok = true;
   if (forWriting && !property_->scriptWritable) {
     ctx.Error(path + "/field", "\"" + name_ + "\" is read only");
-    ok = false;
+    return false;
   }
   kind_ = Kind::Property;
-  return CheckKeys(body, path, forWriting, {"ref", "field"}, ctx) && ok;
+  return true;
 }
 
 // Checks a value before it is written, as far as that can be done without the object. Settings and
